POLYALM gives up as soon as the start station has no usable sight to a known point, even when the end station is known and can fix the direction of the whole traverse. A missing orientation at the end is already tolerated, so please make the start equally forgiving. When the end station is known, orient the traverse from its known sight, or failing that from the line between the two stations. Warn the user and state the source in the listing. If no orientation can be found, report why and stop as today.

In the present code `compute()` treats `placeStart()` and `orientStart()` as one condition, so a start station without a usable known sight leads straight to `fatal()`. The user gets "Kendt obs. fra start opstilling ikke fundet" and the end message, and no coordinates. The end station is not even looked up at that point, although it may hold everything needed to place the traverse.

The end is treated differently. `placeEnd()` may leave the traverse open, and `orientEnd()` may fail without stopping the run. That asymmetry has no geometric ground. A chain of measured turns and lengths has a fixed shape, and the start orientation only supplies one common turn, `startZero`. A known end station can supply that turn as well.

There are two ways to get it. If the end station has a known sight, the angles can be carried backwards: the value that `spreadAngularMisclosure()` forms as `W` is exactly the turn that is missing when the bearings are built with `startZero` at 0. If the end has no known sight either, the computed vector from start to end can be turned onto the known one. I prefer the end sight when it exists, because the coordinates of the end station then still check the direction. With the closing line, the direction is used up, and the remaining gap lies along that line.

I considered running the traverse in reverse from the end station. That would need mirrored versions of the leg and bearing code and would change which end the shares are counted from. Running `bearings()` once with `startZero` at 0, finding the turn and then running it again reuses everything. It is safe to call twice, because it sets the first bearing from `startZero` and derives the others from it. `orientation()` stores its zero only after the target has been found and has a direction, so a failed start leaves `startZero` at its initial 0.

The order in `compute()` has to change slightly. The start is placed, then orientation is tried at the start, then the end is placed and oriented. Only after that can the run decide whether to go on. An unoriented start with an open end is still fatal. One visible difference follows there: the user now also gets the message about the end station that was not found, and I think that is useful because either fact alone would not stop the run.

A numeric example with three stations: the start is at Y 0, X 0, the end at Y 100, X 100, and both legs are 100 m. The direction at the start is 1.0 and the turn at the middle station is 4.7124. At the end, `endZero` is 4.2124 and the direction back is 0.5. The start has no known sight. Today the run stops before any of this is used.

With the new lines, the first pass gives bearings 1.0 and 2.5708. The closing turn is 4.2124 + 0.5 − 2.5708 + 3.1416, which is 5.2832. The second pass then gives 6.2832 and 7.8540, that is, straight along X and then straight along Y, so the middle station lands at Y 0, X 100 and the chain meets the end station.

The same traverse without the end sight goes through the closing line. The first pass puts the end at about Y 138.18, X −30.12, a bearing of 1.7854, while the known bearing is 0.7854. The difference is −1.0, which is raised by a full turn to 5.2832, so both routes agree on error-free data.

Mixed faces at the end station need thought. Today `W` is reduced by the nearest half-turn and the user is warned. Without a start orientation there is nothing to compare `W` with, so a half-turn error would go straight into `startZero` and lay the traverse out backwards. The end coordinates can reveal it. In the example, a direction back of 0.5 + π gives a gap of about 282.84 m, while the reversed chain gives 0. I therefore reverse the direction when the reversed gap is under a tenth of the plain gap, and warn about it.

The one-tenth limit matters for traverses that nearly return to their start. Simply choosing the smaller gap could reverse a correct traverse when the ordinary misclosure is larger than the distance between the two stations. For a true loop the two gaps are equal, so nothing is reversed; a mixed face there cannot be detected from the coordinates, which is one reason why the warning about the source of the direction is always sent.

The closing line fails when the two stations coincide. `_alfa_` reports points closer than 0.00001 on both axes through its status, so I test that for both the known line and the computed chain. In either case the run gets its own error line and ends through `fatal()`. A loop whose end station has a known sight does not need the closing line and still works.

The angular misclosure exists only when both ends are oriented by their own sights, so the spreading and the listing should use one common condition. `legs()` keeps its demand for the direction back from an oriented end, since the new computation needs that value too. Its comment, which names only the spreading as the user of that angle, has to be corrected.

The listing currently prints the start's target through `entry(startSight)`, and with `startSight` at 0 that would index before the first sight. The line must therefore depend on whether the start has such a sight. In the closing block, a "Startretning" line stands where the angular misclosure would otherwise be printed, so the block does not grow beyond the length it has with an angular misclosure. The same source text goes into the warning, so the messages and the listing cannot disagree.

Tests should pin the example above through both routes, the mixed face at the end with its warning, and a loop with and without an end sight. They should also check that an unoriented start with an unknown end remains fatal. A traverse with a usable start sight should keep its coordinates, messages and listing, because the new orientation from the end runs only when `startSight` is 0. I would also check that the listing shows neither a start target nor "Vinkelgab" when the direction comes from the end.

@@ -1,6 +1,7 @@
 // POLYALM: a traverse between known start and end stations, each oriented by a sight
 // to a known point; the angular and the linear misclosure are spread in equal shares.
-// An end station that is not known leaves the traverse open at its end.
+// An end station that is not known leaves the traverse open at its end. A start station without
+// such a sight is oriented from a known end station instead.
 
 #include "complib/angles.h"
 #include "complib/export_frame.h"
@@ -34,8 +35,9 @@
 // places and orients the start, tries the same at the end, turns the sights into legs, chains
 // angles into bearings and bearings into coordinates, and spreads the misclosures. The bearings
 // are corrected before any coordinate is computed, so the linear misclosure holds only what those
-// corrections leave. list() then reads the members compute() filled, with open and endOriented
-// deciding which closing blocks appear.
+// corrections leave. A start that cannot be oriented by its own sights gets its direction from the
+// known end once the chain has its shape. list() then reads the members compute() filled, with
+// open, startSight and endOriented deciding which lines and closing blocks appear.
 constexpr std::string_view kFatalEnd = "Program slutter p.g.a. fejl !";
 
 // Y, X and Z are indexed by point: 1 is the start's orientation target, 2 the start station, j + 1
@@ -60,18 +62,24 @@
 
     // The computation; false after a fatal error (reported, the end message sent).
     bool compute() {
-        if (!placeStart() || !orientStart())
+        if (!placeStart())
             return fatal();
+        orientStart();
         // Must come before orientEnd() and legs(), because it settles open and gives the end
         // station the coordinates its orientation starts from. An unknown end is reported but does
-        // not stop the run.
+        // not by itself stop the run.
         placeEnd();
         if (!open)
             orientEnd();
+        // Only a known end can stand in for the missing start orientation.
+        if (!startOriented() && open)
+            return fatal();
         if (!legs())
             return fatal();
         bearings();
-        if (!open && endOriented)
+        if (!startOriented() && !orientFromEnd())
+            return fatal();
+        if (hasAngularMisclosure())
             spreadAngularMisclosure();
         coordinates();
         if (!open)
@@ -79,8 +87,8 @@
         return true;
     }
 
-    // Call only after compute() has returned true: startSight is 0 until then, and entry(0) would
-    // index outside the sights.
+    // Call only after compute() has returned true: until then the coordinates and the misclosures
+    // are not filled.
     void list() {
         writeTraverseListingHead();
         listTables();
@@ -134,16 +142,23 @@
     }
 
     // The first startCount ordered sights are tried in order and the first usable one decides; the
-    // others are not averaged in. Without one there is no bearing to begin from, so the run ends.
-    bool orientStart() {
+    // others are not averaged in. Without one startSight and startZero stay 0, and the direction
+    // has to come from the end station.
+    void orientStart() {
         for (int p = 1; p <= t.startCount; ++p)
             if (orientation(p, 2, 1, startZero)) {
                 startSight = p;
-                return true;
+                return;
             }
         _wrerr_("Kendt obs. fra start opstilling ikke fundet");
-        return false;
-    }
+    }
+
+    // True when the start is oriented by a sight of its own; only then is entry(startSight) valid.
+    bool startOriented() const { return startSight != 0; }
+
+    // The angles are checked only when both ends have an orientation of their own; a direction
+    // taken from the end uses that check up.
+    bool hasAngularMisclosure() const { return startOriented() && !open && endOriented; }
 
     void placeEnd() {
         std::int32_t status = 0;
@@ -205,7 +220,7 @@
                 angle[at(j + 1)] += kTwoPi;
         }
         // The direction back to the previous station closes the angles. It may be missing when the
-        // end is open or unoriented, since only spreadAngularMisclosure() uses it.
+        // end is open or unoriented, since only closingTurn() uses it.
         angle[at(n + 1)] = entry(t.firstSight(n, n - 1)).direction;
         if (!open && endOriented && !present(angle[at(n + 1)])) {
             _wrerr_("Der mangler en retning i polygonen");
@@ -223,8 +238,80 @@
             bearing[at(k)] = bearing[at(k - 1)] + angle[at(k)] - kPi;
     }
 
+    // The turn that would bring the last bearing into agreement with the end orientation; whole
+    // turns are not removed.
+    double closingTurn() const { return endZero + angle[at(n + 1)] - bearing[at(n)] + kPi; }
+
+    // The vector from the start station to the end station along the legs, with the bearings as
+    // they stand.
+    void chainVector(double& dY, double& dX) const {
+        dY = 0;
+        dX = 0;
+        for (int k = 2; k <= n; ++k) {
+            dY += length[at(k)] * std::sin(bearing[at(k)]);
+            dX += length[at(k)] * std::cos(bearing[at(k)]);
+        }
+    }
+
+    // Where the start direction comes from when the start has no usable sight of its own.
+    std::string startSource() const {
+        return endOriented ? "fra slut opstillingens orientering" : "fra linjen start - slut";
+    }
+
+    // Finds startZero for a start without a usable sight. bearings() has run with startZero at 0,
+    // so the chain has its shape and lacks only one common turn. The end orientation is preferred,
+    // because the coordinates of the end station then still check the direction.
+    bool orientFromEnd() {
+        if (endOriented)
+            turnToEndSight();
+        else if (!turnToClosingLine())
+            return false;
+        _wrerr_(" Advarsel: Startretningen er bestemt " + startSource() + " !");
+        return true;
+    }
+
+    void turnToEndSight() {
+        startZero = closingTurn();
+        bearings();
+        // A mixed face at the end station lays the traverse out backwards from the start. It is
+        // told by the end coordinates: reversing the chain must then remove nearly all of the gap.
+        // The limit of a tenth keeps an ordinary misclosure from reversing a traverse that ends
+        // close to its start; in a loop both gaps are equal and nothing is reversed.
+        double dY = 0, dX = 0;
+        chainVector(dY, dX);
+        const double toEndY = Y[at(n + 1)] - Y[at(2)];
+        const double toEndX = X[at(n + 1)] - X[at(2)];
+        const double gap = std::hypot(toEndY - dY, toEndX - dX);
+        const double reversedGap = std::hypot(toEndY + dY, toEndX + dX);
+        if (reversedGap < 0.1 * gap) {
+            startZero += kPi;
+            bearings();
+            _wrerr_(" Advarsel: Startretningen er vendt en halv omgang !");
+        }
+    }
+
+    // Turns the computed line from start to end onto the known one. The linear misclosure left
+    // lies along that line. False when either line has no direction.
+    bool turnToClosingLine() {
+        double dY = 0, dX = 0;
+        chainVector(dY, dX);
+        std::int32_t knownStatus = 0, chainStatus = 0;
+        const double known =
+            _alfa_(X[at(2)], Y[at(2)], X[at(n + 1)], Y[at(n + 1)], knownStatus);
+        const double computed = _alfa_(0.0, 0.0, dX, dY, chainStatus);
+        if (knownStatus != 0 || chainStatus != 0) {
+            _wrerr_("Polygonen kan ikke orienteres: start og slut falder sammen");
+            return false;
+        }
+        startZero = known - computed;
+        if (startZero < 0)
+            startZero += kTwoPi;
+        bearings();
+        return true;
+    }
+
     void spreadAngularMisclosure() {
-        const double W = endZero + angle[at(n + 1)] - bearing[at(n)] + kPi;
+        const double W = closingTurn();
         // Reduced by the nearest whole multiple of a half-turn: a mixed face at the end
         // station shows as no misclosure, so a reduction by an odd multiple is told.
         const double m = std::round(W / kPi);
@@ -286,7 +373,9 @@
         listLine(" " + std::string(26, '-'), 1);
         listLine(traversePointHeading(true));
         listLine(pointLine(t.station(1), t.stationCodes[0], 2));
-        listLine(pointLine(entry(startSight).target, entry(startSight).targetCode, 1));
+        // Without a start sight of its own there is no start orientation point to show.
+        if (startOriented())
+            listLine(pointLine(entry(startSight).target, entry(startSight).targetCode, 1));
         if (!open) {
             listLine(
                 pointLine(t.station(n), t.stationCodes[static_cast<std::size_t>(n - 1)], n + 1));
@@ -346,7 +435,11 @@
     void listMisclosures() {
         listLine(std::string(80, ' '), 1, pageLength() - 19);
         listLine(std::string(" Polygonlængde : "_cp) + formatF(traverseLength(), 10, 3) + " M.", 1);
-        const bool angular = !open && endOriented;
+        const bool angular = hasAngularMisclosure();
+        // Stands in the place of the angular misclosure, which such a traverse does not have, so
+        // the block needs no more lines than the page test above allows for.
+        if (!startOriented())
+            listLine(fixedText(" Startretning : " + startSource(), 80));
         if (angular) {
             const std::string unit = fixedText(runState().parameters.text(1), 10);
             listLine(fixedText(" Vinkelgab : " + formatF(_frrad_(misclosure), 8, 4) + " " +
